Shrink stops as soon as no single leaf can be taken away, and its larger chunks are cut by position without regard to the scene's groups. A scene can therefore keep a whole nested group, or several clipping planes of one group, that matter only as long as part of them remains. Before it settles on an answer, Shrink should also find out whether such leaves can go together. Smaller scenes make a disagreement easier to understand. The result should never hold a leaf that today's result leaves out, though `disagrees` may be asked more often.

Shrink starts with every leaf kept and tries to take away chunks, beginning at half the number of leaves and halving down to 1. Size 1 repeats until a full pass removes nothing, and then the function returns. What it promises at that point is only that no single leaf of `kept` can go while the disagreement stays.

That promise is weaker than it looks, because leaves depend on each other. A clipping plane and the primitive it cuts are the plainest case: without the plane the primitive may cover the spot where the pictures differ, and without the primitive the plane may have nothing to cut. Each leaf is then refused on its own, although the disagreement has nothing to do with either of them. The larger chunks can catch such a pair, but only if a chunk boundary happens to fall in the right place.

Here is an example. Leaf 0 is a light, leaves 1 and 2 are a clipping plane and a sphere in a nested group, and leaf 3 is a block outside that group. Suppose `disagrees` holds when the block is present and the plane and the sphere are either both present or both absent. The first chunk size is 2. Taking away 0 and 1 leaves {2,3}, which is refused because the sphere has lost its plane, and taking away 2 and 3 leaves no primitive at all.

At size 1 the light goes, so `kept` is {1,2,3}. Then {2,3}, {1,3} and {1,2} are all refused, the next pass removes nothing, and {1,2,3} is returned. The block alone would have been enough. The present loop never tries {3}, because at size 1 it takes away one leaf at a time and the size never grows again.

The scene tree already says which leaves belong together, so I take the candidates from it. A nested group is one natural unit. The clipping planes that are direct members of one group are another, since they cut the same members and two of them may matter only as a pair. I call each such list of leaf numbers a unit, and `Leaf_units` collects them in a walk that counts leaves in the order of the members.

The obvious alternative is to try every pair of leaves once the single ones are exhausted. That costs a quadratic number of calls to `disagrees`, each of which probably draws pictures, and it still misses a group of three leaves that has to go as a whole. Shifting the chunk boundaries has the same weakness, since it keeps guessing at positions when the tree holds the answer.

The next question is when to try the units. Trying them first could save calls on large scenes, but it would also change the path through the search, and for a predicate with several local minima it could end in a different scene from today's. I try them only where the loop would return now. Up to that point `disagrees` is asked about the same scenes in the same order, so for a predicate that answers consistently the final list is today's list or a part of it.

If a unit goes, the single leaves deserve another turn, because a light that mattered only to the removed group may now be removable. The loop handles this without a new structure: the return additionally requires that `Drop_units` removed nothing, and otherwise the next round runs with a chunk of 1 again. The loop still ends, since every further round needs a removal and `kept` is finite. On return, neither a single leaf nor a unit of what remains can go.

In the example, the stalled list {1,2,3} now meets the unit {1,2}. Taking it away leaves {3}, where the plane and the sphere are both absent, so `disagrees` holds and `kept` becomes {3}. The following pass tries the empty list, which is refused without asking `disagrees`. The unit has no leaves left to take, and {3} is returned.

A second example covers clipping planes directly under the root. Leaves 0 and 1 are two planes and leaf 2 is a sphere, and the disagreement needs both planes or neither. Half of three leaves is a chunk of 1, so the present loop refuses {1,2}, {0,2} and {0,1} and returns all three leaves. With the planes as a unit, {2} is tried and returned. The root itself needs no unit of its own, since taking away all its leaves leaves nothing to test.

Deep nesting needs some care about cost. The generator can nest groups up to 40 deep, and a chain of groups around one pair of leaves gives many units with the same effect. `Drop_units` therefore remembers the lists it has tried in a `std::set` and asks about each one once per call. It also skips a unit with fewer than two leaves still in `kept`: an empty one changes nothing, and a single leaf was refused in the pass just finished or gets another turn if an earlier unit went. Outer groups come before the groups inside them, so the largest possible removal is tried first.

The test on a candidate list is now needed in two places, so I move it into `Still_disagrees`. It keeps the present conditions: the list must not be empty, the scene must still hold a primitive, and only then does `disagrees` run. It checks for the empty list before building the smaller scene, which spares a pointless copy and changes no answer. `Leaf_units` also returns all the leaves of the group it walks, so its result for the root is the starting value of `kept`, and the separate counting loop is no longer needed.

Callers need no change. The numbers still refer to the scene as passed in and stay in increasing order, because `std::set_difference` preserves the order of its sorted inputs. The session code passes the list on to `Keep_leaves` and names the result with `Entry_text`, which works the same for a shorter list. What callers can notice is a smaller scene in some cases and a few more calls to `disagrees` at the end. The header's description of halves down to single leaves remains true, though it does not mention the additional step.

Tests should pin down both examples, with predicates that inspect the leaves and draw nothing. A third case is worth having: a light that becomes removable only after a group has gone, which shows that the single leaves get their second turn. The existing expectation of {2, 3} for a predicate that needs a block and a plane should hold unchanged, since no unit can remove either of those leaves without ending the disagreement. A count of the calls on a deep chain around two leaves would guard the check for repeated lists.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "scene_census.h"
 #include "scene_generator.h"
@@ -41,6 +44,32 @@
   for (const node_type& member : group.members)
     if (member.kind == group_node) Leaf_kinds(member, kinds);
     else kinds->push_back(member.kind);
+}
+
+// Leaves worth taking away together, by their numbers in increasing order.
+using leaf_unit_type = std::vector<int>;
+
+// Appends the units found in the group: the leaves of every group nested in it, and the clipping planes of
+// each group (itself included) that has several. Returns the numbers of all the group's leaves; `leaf`
+// counts the leaves passed.
+leaf_unit_type Leaf_units(const node_type& group, int* leaf, std::vector<leaf_unit_type>* units) {
+  leaf_unit_type leaves, clips;
+  for (const node_type& member : group.members) {
+    if (member.kind != group_node) {
+      if (member.kind == clip_node) clips.push_back(*leaf);
+      leaves.push_back((*leaf)++);
+      continue;
+    }
+    // The nested group's place is taken before the walk into it, so that an outer group comes before
+    // the groups inside it.
+    size_t place = units->size();
+    units->emplace_back();
+    leaf_unit_type nested = Leaf_units(member, leaf, units);
+    leaves.insert(leaves.end(), nested.begin(), nested.end());
+    (*units)[place] = std::move(nested);
+  }
+  if (clips.size() > 1) units->push_back(std::move(clips));
+  return leaves;
 }
 
 // Whether the material in force is plain once a look is set: a look's material stays for the members after it.
@@ -73,12 +102,46 @@
   return false;
 }
 
+// Whether the scene with only the leaves in `rest` holds a primitive and still disagrees.
+bool Still_disagrees(const scene_type& scene, const std::vector<int>& rest,
+                     const std::function<bool(const scene_type&)>& disagrees) {
+  if (rest.empty()) return false;
+  scene_type smaller = Keep_leaves(scene, rest);
+  // The cheap check comes first, so `disagrees` runs only on scenes that still hold a primitive.
+  return Holds_shape(smaller.root) && disagrees(smaller);
+}
+
 std::vector<int> Without(const std::vector<int>& kept, size_t from, size_t count) {
   std::vector<int> rest(kept.begin(), kept.begin() + long(from));
   // The cap handles a short last chunk: with 5 kept, from 4 and count 2, the tail starts at 5 and
   // only one leaf goes.
   rest.insert(rest.end(), kept.begin() + long(std::min(from + count, kept.size())), kept.end());
   return rest;
+}
+
+// The kept leaves that are not in the unit; both lists are in increasing order, and so is the result.
+std::vector<int> Without_unit(const std::vector<int>& kept, const leaf_unit_type& unit) {
+  std::vector<int> rest;
+  std::set_difference(kept.begin(), kept.end(), unit.begin(), unit.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Takes from `kept` each unit that can go while the scene still disagrees; returns whether any went.
+bool Drop_units(const scene_type& scene, const std::vector<leaf_unit_type>& units,
+                const std::function<bool(const scene_type&)>& disagrees, std::vector<int>* kept) {
+  bool removed = false;
+  // Groups nested in one another often hold the same kept leaves; each list is tried once.
+  std::set<std::vector<int>> tried;
+  for (const leaf_unit_type& unit : units) {
+    std::vector<int> rest = Without_unit(*kept, unit);
+    // A unit with one kept leaf or none is left to the passes over single leaves.
+    if (kept->size() - rest.size() < 2) continue;
+    if (!tried.insert(rest).second) continue;
+    if (!Still_disagrees(scene, rest, disagrees)) continue;
+    *kept = std::move(rest);
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -124,18 +187,17 @@
 // The numbers returned refer to `scene` as passed in, ready for Keep_leaves. The whole scene is
 // never tested itself, so the caller must know that it disagrees.
 std::vector<int> Shrink(const scene_type& scene, const std::function<bool(const scene_type&)>& disagrees) {
-  std::vector<int> kept;
-  for (int i = 0; i < Leaf_count(scene); i++) kept.push_back(i);
+  std::vector<leaf_unit_type> units;
+  int leaf = 0;
+  // The root's leaves are all the scene's leaves, so everything is kept at first.
+  std::vector<int> kept = Leaf_units(scene.root, &leaf, &units);
   // Seven leaves are tried in chunks of 3, then 1. Size 1 repeats until a full pass removes
-  // nothing, since one removal can make an earlier leaf removable.
+  // nothing, since one removal can make an earlier leaf removable. Only then are the units tried.
   for (size_t chunk = std::max<size_t>(kept.size() / 2, 1);; chunk = std::max<size_t>(chunk / 2, 1)) {
     bool removed = false;
     for (size_t from = 0; from < kept.size();) {
       std::vector<int> rest = Without(kept, from, chunk);
-      scene_type smaller = Keep_leaves(scene, rest);
-      // The cheap checks come first, so `disagrees` runs only on scenes that still hold a
-      // primitive.
-      if (!rest.empty() && Holds_shape(smaller.root) && disagrees(smaller)) {
+      if (Still_disagrees(scene, rest, disagrees)) {
         // `from` stays put, because the leaves after the removed chunk have moved down to it.
         kept = rest;
         removed = true;
@@ -143,7 +205,9 @@
         from += chunk;
       }
     }
-    if (chunk == 1 && !removed) return kept;
+    // Leaves that cannot go one by one may go together: a clipping plane and the primitive it cuts,
+    // say. When a unit goes, the single leaves get another turn.
+    if (chunk == 1 && !removed && !Drop_units(scene, units, disagrees, &kept)) return kept;
   }
 }
 
